The current-page build benchmark only times the first page of the generated score, which has no page before it. An edit usually lands further in, where pages stand on both sides, and that cost is not measured. Add a timing for the build of a page in the middle of the score at the same measure counts, also reporting which page was built. Existing benchmark names and the page they measure must stay.

BM_BuildCurrentPage generates a score, calls RebuildDrawObjects in the timed loop and then counts the objects of page 0. It never sets a current page, so it times whichever page the view starts on, and its own comment says that this is the first one, without a page before it. That is the friendliest case. The view builds a page alone by means of a window around it, so a page deep in the score probably has to deal with earlier material that page 0 does not have. If that work ever grew with the position in the score, this benchmark would not show it.

I want a second benchmark on a middle page, with the same arguments 125, 250, 500 and 1000 and the same linear complexity fit, so that its rows can be read beside the existing ones. Adding a second argument to BM_BuildCurrentPage would be shorter, but it would change the reported row names, and saved results could no longer be compared by name. A separate BM_BuildMiddlePage avoids that. The loop and the object count move into one helper, MeasurePageBuild, which takes the page, so the two benchmarks cannot drift apart in what they time.

The helper calls SetCurrentPage before the loop, because RebuildDrawObjects builds the current page, and it then counts the objects of that same page. Counting another page there would be wrong: asking for a second page at the same document state builds every page, and the counter would describe a different list. For the first-page benchmark the helper receives 0, which is the page its comment and its counter already name. Selecting the page happens outside the timed loop, so it adds nothing to the measured time.

The middle page is GetLastPage() / 2, where GetLastPage is an index and not a count. With a last page of 15 this gives page 7, while the present code counts page 0 for the same score. With a last page of 2 it gives page 1, which has exactly one neighbour on each side. With a last page of 1 or 0 it gives 0, which is the first page again. In that case I prefer SkipWithError to a timing under a misleading name. The chosen counts probably all give far more than three pages, so the skip is a safeguard for someone who later adds a small argument.

The page goes out as a counter, because the middle moves when the layout changes, and a reader comparing two results should know whether the same page was timed. There is no pass or fail check to add to a benchmark. What has to be looked at when running it is that the new rows report a page above 0, and that their objects counter stays at the size of one page as the measure count grows. A counter growing with the score would mean that the view falls back to building every page there.

@@ -68,6 +68,10 @@
         view = std::make_unique<CTirvonCoreView>(*doc, settings, metrics);
         view->Rebuild();
     }
+
+    // The page in the middle of the score; 0 when no page stands between
+    // two others.
+    int GetMiddlePage() const { return view->GetLastPage() / 2; }
 };
 
 // The build of every page alone, as printing and a walk over the whole
@@ -91,17 +95,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The build after an edit that keeps the layout: the current page alone
-// (the first, which has no page before it).
+// The build after an edit that keeps the layout: the current page alone,
+// with `page` as the current one.
+void MeasurePageBuild(benchmark::State& state, SGeneratedScore& generated, int page)
+{
+    generated.view->SetCurrentPage(page);
+    for (auto _ : state)
+        generated.view->RebuildDrawObjects();
+    state.counters["objects"] = static_cast<double>(generated.view->GetPageObjects(page).GetCount());
+    state.SetComplexityN(state.range(0));
+}
+
+// That build of the first page, which has no page before it.
 void BM_BuildCurrentPage(benchmark::State& state)
 {
     SGeneratedScore generated(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        generated.view->RebuildDrawObjects();
-    state.counters["objects"] = static_cast<double>(generated.view->GetPageObjects(0).GetCount());
-    state.SetComplexityN(state.range(0));
+    MeasurePageBuild(state, generated, 0);
 }
 BENCHMARK(BM_BuildCurrentPage)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// That build of the page in the middle of the score, with pages before and
+// after it.
+void BM_BuildMiddlePage(benchmark::State& state)
+{
+    SGeneratedScore generated(static_cast<int>(state.range(0)));
+    const int page = generated.GetMiddlePage();
+    if (page == 0) {
+        state.SkipWithError("the score has no page between two others");
+        return;
+    }
+    MeasurePageBuild(state, generated, page);
+    state.counters["page"] = static_cast<double>(page);
+}
+BENCHMARK(BM_BuildMiddlePage)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The full re-layout (measures and pages) with the build of the current
 // page, as an edit that changes the layout runs it.
